A single register read that the driver fails counts at once as an unreadable Rook, both when a start reads the PROM select register and when a running job is followed. A momentary failure should be ridden out, so that one bad read does not decide a start or a job. An adapter with no connection should still fail immediately.

rookRead calls readRookRegister once and returns its answer, and readStartFacts makes its own single call for rook::kPromSelect. readRookRegister returns false in two different situations: the adapter has no connection, or the driver's read fails. The first is lasting, but the second may be over by the next call, and the present code treats both alike. The cost is probably highest while the Rook programs its PROM on its own, because an unreadable error register there probably ends the job as failed although the card is still working. At a start, facts.promSelect stays empty, so the start's checks cannot know that the jumper is on PROM2.

I let rookRead try a reading up to three times and return true at the first success. readStartFacts then goes through rookRead, so the start and the followed job share one rule. The alternative is to tolerate failures across timer ticks, but that needs a count kept per job and reset for the next one, which is a lot of state for a brief fault. Repeating inside the one reading needs no state. It also involves no wait, which matters because the timer runs on the message thread. The retry is safe because it only repeats a register read and sends the Rook no command.

The loop asks HasConnection before each try, the same test that rookCommand makes before it writes. A lost adapter therefore fails without a single read, and one that disappears between tries is not asked again. The null checks on the adapter and its mixer come first, because HasConnection is called through the mixer. When all three tries fail, the result is false as today, so a lasting fault is still reported. The only extra cost is up to two more driver calls for a failing reading.

Suppose the first read of rook::kPromSelect fails and a second would give 0x20. Today facts.promSelect stays empty; with the retry it holds 0x20, which rook::selectsProm2 takes as PROM2. If three reads in a row fail, it stays empty in both cases. A test should pin down both of these, and also that an adapter without a connection gives false with no register read attempted.

@@ -19,10 +19,22 @@
 
 namespace rook = tarn::device::rook;
 
+// How many times one reading of a register is tried before it counts as failed.
+constexpr int kReadTries = 3;
+
+// A read that fails is tried again at once, so that a momentary failure of
+// the driver decides nothing; an adapter without a connection is not tried.
 bool rookRead(const DeviceRow& row, uint32_t b, uint32_t& value)
 {
     const RookAdapter* r = row.rookAdapter.get();
-    return r != nullptr && readRookRegister(*r, b, value);
+    if (r == nullptr || r->mixer == nullptr)
+        return false;
+    for (int i = 0; i < kReadTries && r->mixer->HasConnection(r->adapterIndex); ++i)
+    {
+        if (readRookRegister(*r, b, value))
+            return true;
+    }
+    return false;
 }
 
 void rookCommand(const DeviceRow& row, uint8_t code)
@@ -65,7 +77,7 @@
 void RookUpdater::readStartFacts(DeviceRow& row, StartFacts& facts) const
 {
     uint32_t select = 0;
-    if (row.rookAdapter != nullptr && readRookRegister(*row.rookAdapter, rook::kPromSelect, select))
+    if (rookRead(row, rook::kPromSelect, select))
         facts.promSelect = select;
 }
 
